The link relay tests pump the relay themselves, with no threads, although the relay can also run one thread per hop, which is how a long-running tool would use it. Add tests for that mode: frames from all three units must arrive in order, and a drop, a cut, a restore and an injected phantom message must work while the threads run. Also cover waiting for records without threads, and a relay that keeps no records but reports each one through its callback and log file. Existing checks must stay as strict as they are.

The opening comment says plainly that the relay is "pumped by the test (no threads)". That makes the tests deterministic, but it leaves out the relay's other mode. `LinkRelay` declares `start` and `stop`, with one thread per hop moving the bytes between the two calls. A locking mistake or a lost frame in that mode would pass unnoticed as long as the test thread does all the moving.

The second gap concerns how a caller learns what the relay did. Besides `records()`, the interface has `frameCount`, `waitFor` and the `onRecord` callback, and `keepRecords` can be switched off for a long run. The relay's header describes the tool's long run as exactly that combination: nothing kept in memory, each record handed to the callback. I want that configuration run once from end to end, with a log file as well.

The new tests mostly ask two questions: has a hop finished N frames, and what did the relay do with them? The second question is already answered in three tests by the same two lines, which build a local `actions` vector from `on(hop)` before comparing it. I would rather not copy that loop again, so I move it into a fixture helper, `actionsOn`, and let the three tests call it. The expected lists stay word for word, so those checks lose nothing.

For example, in the drop and corrupt test the loop over `on(1)` must produce "fwd", "drop", "corrupt", "fwd", "fwd". With `actionsOn(1)` the same records are visited in the same order, and the same five strings are compared. For the cut test the list is still "cut", "cut", "cut", "fwd", and for the phantom test on hop 2 it is still "fwd", "fwd", "own", "fwd".

For the first question I add `waitForRecords(hop, count)`, which wraps `waitFor` with a predicate that counts the records of one hop. The obvious alternative is to sleep for a while and then look, but that is either slow or flaky. `waitFor` is documented to wait in real time and to pump the hops itself when no threads run, so one helper serves both modes. Its five-second limit only matters on failure, because the call returns as soon as the records are there.

The main threaded test sends 40 frames from each unit, interleaved, while the three hop threads run. Each message carries its unit number and a running index, so a swapped, repeated or missing frame shows up in the comparison. For unit 1 the first message is 01 FF 0A 1F 00 and the last is 01 FF 0A 1F 27, and unit 2 must receive exactly that sequence. Hop 3 closes the ring, so its frames are read at unit 1, which `hop % 3 + 1` gives.

There is a subtle point about when to read the far end. A record may be logged slightly before or after the bytes are written, and the test should not depend on which. So I stop the relay first and then use `received`, which pumps before it reads. A pump probably has to take each hop's mutex, so a write still in progress would be finished by the time the bytes are read.

The same test counts callbacks in a plain `std::size_t`. That is deliberate: the callback is documented to run under the relay's record lock, so three threads should never increment it at once. An atomic would hide a broken promise from a thread sanitizer. I read the counter only after `stop`. Then I send one more frame and wait for it, which shows that `waitFor` takes over the pumping once the threads are gone.

The second threaded test applies faults while the threads run. Each fault is set before the frame it should hit is sent, and each step waits for its record before the next begins, so the result does not depend on scheduling. With one drop requested, the first frame is held back and the second passes. A frame sent during the cut is lost, and a frame sent after `restore` passes. Hop 1 must therefore read "drop", "fwd", "cut", "fwd", and unit 2 must receive `kHello2` twice and `kHello1` not at all.

I deliberately use `restore` here and not a timed cut. With a thread polling the line, a pump could check the time just before the test advances the clock and then read a frame sent just after. That frame could be treated as cut or as forwarded, depending on the interleaving. The timed cut keeps its pumped test, where the order is fixed.

That test runs on a `host::ManualClock`. The relay's threads are documented to rest in real time, so a clock that stands still must not stall them. It also makes the log times exact: after advancing by 250, the last frame's record must be stamped 250 ms later than the first. On the real clock I could only check a range.

The phantom message goes in through `inject` rather than a command line, because the point is a call from another thread than the hop's own. Unit 9 sends C0 FF EE as type 0x1F with the default of 10 hops, so unit 3 must see 09 FF 0A 1F C0 FF EE. Nothing else travels on hop 2, so one record there means that the message has gone through.

The test without threads sends one frame on each of two hops and first checks that `frameCount` is 0, since nobody has pumped yet. Waiting for the records must then move the bytes and bring the count to 2. A predicate that wants more than two records must make `waitFor` return false after its short limit. Without that check, an implementation that always returned true would pass.

The last test covers the relay that keeps nothing. One frame is dropped and two are forwarded, on two hops, so the callback must be called three times and `frameCount` must be 3 while `records()` stays empty. I compare the callback's records with the log file after formatting both with `formatRelayLogLine`, as the log test compares the file with the kept records. This test is pumped, so the only subject is where the records go. The opening comment has to change too, because "no threads" would no longer be true.

@@ -1,6 +1,7 @@
-// The display-unit link relay in process, pumped by the test (no threads): its own frame codec
-// against the link's worked vectors and the display's de-framer, the ring of three units, each
-// fault on a hop, the phantom unit, the command lines and the log file read back.
+// The display-unit link relay in process, pumped by the test except where a test starts the
+// relay's own threads: its own frame codec against the link's worked vectors and the display's
+// de-framer, the ring of three units, each fault on a hop, the phantom unit, the command lines,
+// the log file read back, and the ways to wait for records and to be told of them.
 #include "sim/link_relay.h"
 #include "sim/relay_frame_codec.h"
 #include "sim/sim_link_pair.h"
@@ -105,6 +106,22 @@
             if (r.hop == hop) out.push_back(r);
         return out;
     }
+    // What the relay did with each frame of a hop, in order.
+    std::vector<std::string> actionsOn(int hop)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : on(hop)) out.push_back(r.action);
+        return out;
+    }
+    // Waits until a hop has at least `count` records, whether threads or waitFor move the bytes.
+    bool waitForRecords(int hop, std::size_t count)
+    {
+        const auto enough = [hop, count](const std::vector<sim::RelayLogRecord>& records) {
+            const auto n = std::count_if(records.begin(), records.end(), [hop](const auto& r) { return r.hop == hop; });
+            return static_cast<std::size_t>(n) >= count;
+        };
+        return relay_->waitFor(enough, 5000);
+    }
 
     std::vector<std::unique_ptr<sim::SimLink>> units_;
     std::unique_ptr<sim::LinkRelay> relay_;
@@ -157,9 +174,7 @@
     EXPECT_EQ(seen.fcsErrors, 1);
     EXPECT_EQ(seen.frameErrors, 0);
     EXPECT_EQ(seen.good, (std::vector<Bytes>{kHello1, engine, fromTwo}));
-    std::vector<std::string> actions;
-    for (const auto& r : on(1)) actions.push_back(r.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"fwd", "drop", "corrupt", "fwd", "fwd"}));
+    EXPECT_EQ(actionsOn(1), (std::vector<std::string>{"fwd", "drop", "corrupt", "fwd", "fwd"}));
     // The log says how the frame arrived, not how it left.
     EXPECT_TRUE(on(1)[2].fcsGood);
 }
@@ -228,9 +243,7 @@
     EXPECT_EQ(seen.frameErrors, 0);
     ASSERT_EQ(seen.good.size(), 1u);
     EXPECT_EQ(seen.good[0], kHello2);
-    std::vector<std::string> actions;
-    for (const auto& r : on(1)) actions.push_back(r.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"cut", "cut", "cut", "fwd"}));
+    EXPECT_EQ(actionsOn(1), (std::vector<std::string>{"cut", "cut", "cut", "fwd"}));
 
     relay_->cut(1);
     send(1, kHello1);
@@ -255,9 +268,7 @@
     const Seen later = deframe(received(3));
     ASSERT_EQ(later.good.size(), 1u);
     EXPECT_EQ(later.good[0], kHello2);
-    std::vector<std::string> actions;
-    for (const auto& r : on(2)) actions.push_back(r.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"fwd", "fwd", "own", "fwd"}));
+    EXPECT_EQ(actionsOn(2), (std::vector<std::string>{"fwd", "fwd", "own", "fwd"}));
 }
 
 TEST_F(LinkRelayTest, InjectTakesItsPayloadInGroupsSeparatedBySpaces)
@@ -278,6 +289,80 @@
     EXPECT_TRUE(deframe(received(3)).good.empty());
 }
 
+TEST_F(LinkRelayTest, ItsThreadsCarryEveryUnitsFramesInOrder)
+{
+    std::size_t told = 0;  // no atomic: the relay calls back under its record lock
+    sim::LinkRelayConfig config;
+    config.onRecord = [&told](const sim::RelayLogRecord&) { ++told; };
+    make(config);
+    relay_->start();
+    constexpr std::size_t kFrames = 40;
+    std::vector<Bytes> sent[3];
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        for (int unit = 1; unit <= 3; ++unit) {
+            const Bytes message{static_cast<std::uint8_t>(unit), 0xFF, 0x0A, 0x1F, static_cast<std::uint8_t>(i)};
+            send(unit, message);
+            sent[unit - 1].push_back(message);
+        }
+    }
+    for (int hop = 1; hop <= 3; ++hop) EXPECT_TRUE(waitForRecords(hop, kFrames)) << hop;
+    relay_->stop();
+    EXPECT_EQ(told, 3 * kFrames);
+    EXPECT_EQ(relay_->frameCount(), 3 * kFrames);
+    for (int hop = 1; hop <= 3; ++hop) {
+        EXPECT_EQ(actionsOn(hop), std::vector<std::string>(kFrames, "fwd")) << hop;
+        deframer_.reset();
+        const Seen seen = deframe(received(hop % 3 + 1));
+        EXPECT_EQ(seen.good, sent[hop - 1]) << hop;
+        EXPECT_EQ(seen.fcsErrors + seen.frameErrors, 0) << hop;
+    }
+    // The threads are gone: waitFor moves the bytes itself again.
+    send(1, kHello1);
+    EXPECT_TRUE(waitForRecords(1, kFrames + 1));
+}
+
+TEST_F(LinkRelayTest, TakesFaultsAndPhantomMessagesWhileItsThreadsRun)
+{
+    host::ManualClock clock;  // the threads rest in real time: a clock that stands does not stop them
+    make({.logPath = {}, .phantomUnit = 9, .phantomHop = 2});
+    relay_->start();
+    relay_->dropFrames(1);
+    send(1, kHello1);
+    send(1, kHello2);
+    EXPECT_TRUE(waitForRecords(1, 2));
+    relay_->cut(1);
+    send(1, kHello1);
+    EXPECT_TRUE(waitForRecords(1, 3));
+    EXPECT_TRUE(relay_->isCut(1));
+    relay_->restore(1);
+    clock.advance(250);
+    send(1, kHello2);
+    EXPECT_TRUE(waitForRecords(1, 4));
+    const Bytes payload{0xC0, 0xFF, 0xEE};
+    EXPECT_TRUE(relay_->inject(0xFF, 0x1F, payload));
+    EXPECT_TRUE(waitForRecords(2, 1));
+    relay_->stop();
+
+    ASSERT_EQ(actionsOn(1), (std::vector<std::string>{"drop", "fwd", "cut", "fwd"}));
+    EXPECT_EQ(on(1)[3].ms - on(1)[0].ms, 250u);
+    EXPECT_EQ(deframe(received(2)).good, (std::vector<Bytes>{kHello2, kHello2}));
+    deframer_.reset();
+    EXPECT_EQ(deframe(received(3)).good, (std::vector<Bytes>{{9, 0xFF, 10, 0x1F, 0xC0, 0xFF, 0xEE}}));
+}
+
+TEST_F(LinkRelayTest, WaitForMovesTheBytesItselfWithoutThreads)
+{
+    make();
+    send(1, kHello1);
+    send(2, kHello2);
+    EXPECT_EQ(relay_->frameCount(), 0u);  // nobody has pumped yet
+    EXPECT_TRUE(waitForRecords(1, 1));
+    EXPECT_TRUE(waitForRecords(2, 1));
+    EXPECT_EQ(relay_->frameCount(), 2u);
+    EXPECT_FALSE(relay_->waitFor([](const auto& records) { return records.size() > 2; }, 20));
+    EXPECT_EQ(deframe(received(2)).good, std::vector<Bytes>{kHello1});
+}
+
 TEST_F(LinkRelayTest, RefusesBadCommandLines)
 {
     make();
@@ -311,4 +396,27 @@
     EXPECT_EQ(fromFile[1].payload, Bytes{0x01});
 }
 
+TEST_F(LinkRelayTest, TellsTheCallbackAndTheLogFileWhenItKeepsNoRecords)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / (std::string("relay-told-").append(std::to_string(::getpid())))).string();
+    std::vector<std::string> told;
+    sim::LinkRelayConfig config;
+    config.logPath = path;
+    config.keepRecords = false;
+    config.onRecord = [&told](const sim::RelayLogRecord& r) { told.push_back(sim::formatRelayLogLine(r)); };
+    make(config);
+    relay_->dropFrames(1);
+    send(1, kHello1);
+    send(1, kHello2);
+    send(3, kHello1);
+    EXPECT_EQ(deframe(received(2)).good, std::vector<Bytes>{kHello2});
+    std::vector<std::string> written;
+    for (const auto& r : sim::readRelayLog(path)) written.push_back(sim::formatRelayLogLine(r));
+    std::remove(path.c_str());
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(written, told);
+    EXPECT_EQ(relay_->frameCount(), 3u);
+    EXPECT_TRUE(relay_->records().empty());
+}
+
 }  // namespace
